A suggested plan treats odd positions inconsistently. A position at the object's centre, or one that is not finite, has no direction. Even so, it counts as a top light among the directions, gets a row in the acquisition file and is counted in the description, while the nominal spacing ignores it. Such positions should appear in none of these, and the remaining rows should be numbered without gaps.

The file's row order is also ill-defined when several elevations lie almost, but not quite, within one ring. It must be well defined and always match the order of the layout's directions.

I start with what a suggested plan does with a position that has no direction. `DirectionOf` reports `defined` as false for the centre itself and for a position that is not finite, and then leaves its defaults in place: elevation 90 and azimuth 0. `Suggested` passes every stored position through `FromVector` without asking whether a direction exists, so such a position comes back looking like a light straight in front of the object.

`SuggestedUnits` does ask, and it keeps only positions whose direction is defined. `LayoutDescription` does not ask, because it prints `l.positions.size()`. `BuildSuggested` does not either: it writes one row per stored position and only protects its division with `d > 0`. One plan therefore gives two different answers to the question of how many lights it has.

A small example shows this. Take the positions (0, 0, 0), (1000, 0, 1000) and (-1000, 0, 1000). Today the layout has three directions, the first being the centre at elevation 90. The description says "suggested plan of 3 positions", and the file gets three rows, the first for a lamp inside the object. That row's `point_vangles` entry is 0 and its `point_hangles` entry is 180, and neither means anything. The nominal spacing is worked out from the other two lights alone.

A position with a NaN component is worse. When that component is x or z, its row distance and its horizontal angle are both NaN, and the file's integers are values truncated toward zero, which NaN does not have. Converting it to an integer is undefined behaviour, so I do not want it to reach the writer at all.

The second problem is the comparison in `SuggestedOrder`. It treats two elevations as equal when they differ by no more than `kSameRing`, which is 1e-7 degrees, and then compares azimuths. Being nearly equal is not transitive, so this is not a strict weak ordering, and `std::stable_sort` requires one.

Three lights are enough to break it. Let a have elevation e and azimuth 10, b have e + 0.8e-7 and azimuth 20, and c have e + 1.6e-7 and azimuth 30. Then a goes before b by azimuth, and b goes before c by azimuth, but c goes before a by elevation, because those two differ by more than the tolerance. That is a cycle, and the resulting file order depends on how the library happens to sort.

`ShootingOrder` does not have this fault. It sorts by elevation alone, starts a new ring once a direction lies more than `kSameRing` below the ring's highest one, and only then sorts by ring and azimuth. For the three lights it puts b and c in ring 0 and a in ring 1, which gives the order b, c, a. `LayoutDirections` already uses it, so in such a case the directions and the file can disagree about which light comes first.

The right step is therefore to have one ordering rather than to repair the second one. `BuildSuggested` needs indices because it writes the stored positions themselves, while `ShootingOrder` only rearranges directions. I let `ShootingOrder` work on indices and return them, so that it still sorts and numbers `dirs` in place and also says where each direction stood before. `LayoutDirections` can ignore the result, and `SuggestedOrder` is no longer needed.

Ties need care. `SuggestedOrder` leaves lights of the same ring and azimuth in their stored order, whereas `ShootingOrder` leaves them in order of elevation, even where the elevations differ only by rounding. Two lamps in one line from the object at different distances could hit this. I make the stored index the last criterion, which keeps the file's present order in that case and brings the directions into line with it. The layouts made from options probably never have two lights of one ring at the same azimuth, so I expect no difference there.

For the positions without a direction, I considered adding the `defined` check to each function that lacks it. That would leave the same rule in four places, and the present disagreement comes from exactly that arrangement. Instead, `SuggestedLights` applies the rule once, and `Suggested` and `SuggestedUnits` take its result. The description counts the same list. The `d > 0` test in `BuildSuggested` then has nothing left to guard, since every remaining position has a positive, finite length.

With these rules the first example gives two directions, both at elevation 45, with azimuths 0 and 180. The description says "suggested plan of 2 positions", and the file has rows 0 and 1. The nominal spacing stays 90 degrees both ways, since it already ignored the centre. I number the rows consecutively, because an ignored position was never a light that somebody chose to leave out.

If no stored position has a direction, the plan behaves like one without positions. `order` is empty, so the header gets 0 rows and 0 as the widest row, exactly as the existing `order.empty() ? 0 : 1` provides. The description then says "0 positions", and `NearestNeighbourAngles` returns nothing for fewer than two directions, so the spacing keeps its zeros.

Callers with ordinary plans should notice nothing. Suggested positions are chosen from the usable positions of another plan, in whole millimetres, so the centre should not come up in normal use. The reader of acquisition files accepts a file only if the generator writes it again line for line, so it will probably refuse a suggested file that contains a point at 0, 0, 0. I think that is the right answer for such a file, but any test of that reader that uses such a point has to be checked.

Tests should pin down both halves. One should build a suggested plan with the centre and a NaN position among good ones, then check the directions, the description, the row numbers and the sizes of the lists. Another should call the ordering with elevations spaced like a, b and c, in every input order, and expect b, c, a each time. `BuildLayout` takes single-precision positions, so that case needs coordinates chosen with care. A third should place two lamps in one line and check that the stored order survives in the file.

@@ -18,7 +18,7 @@
 constexpr double kDeg = kPi / 180.0;
 // 180 (3 - sqrt 5): consecutive directions of the spiral turn by this.
 const double kGoldenAngle = 180.0 * (3.0 - std::sqrt(5.0));
-// Directions closer in elevation than this share a ring.
+// A ring takes in the directions no further than this below its highest one.
 constexpr double kSameRing = 1e-7; // degrees
 // Elevation a hair under the minimum still counts as on it (the geodesic
 // vertices on the base plane come out within 1e-15 of it).
@@ -46,25 +46,49 @@
 // Straight toward the camera the light is on the axis, not a rounding off it.
 double CosElevation(const LayoutDirection &dir) { return dir.elevation == 90.0 ? 0.0 : std::cos(dir.elevation * kDeg); }
 
-// Sorts into shooting order and numbers the rings and the lights in them.
-void ShootingOrder(std::vector<LayoutDirection> &dirs)
-{
-    std::stable_sort(dirs.begin(), dirs.end(),
-                     [](const LayoutDirection &a, const LayoutDirection &b) { return a.elevation > b.elevation; });
+// The indices of the directions by elevation from the top down.
+std::vector<std::size_t> TopDown(const std::vector<LayoutDirection> &dirs)
+{
+    std::vector<std::size_t> order(dirs.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&dirs](std::size_t a, std::size_t b) { return dirs[a].elevation > dirs[b].elevation; });
+    return order;
+}
+
+// Sorts into shooting order and numbers the rings and the lights in them;
+// returns the index each direction had before, in the new order. The rings
+// are settled before any azimuth is compared: "nearly the same elevation"
+// does not carry over from one pair to the next, so no sort can compare by
+// it. Lights of the same ring and azimuth stay in the order they came.
+std::vector<std::size_t> ShootingOrder(std::vector<LayoutDirection> &dirs)
+{
+    std::vector<std::size_t> order = TopDown(dirs);
     int ring = -1;
     double ringElevation = 0;
-    for (LayoutDirection &d : dirs) {
+    for (std::size_t k : order) {
+        LayoutDirection &d = dirs[k];
         if (ring < 0 || ringElevation - d.elevation > kSameRing) {
             ++ring;
             ringElevation = d.elevation;
         }
         d.ring = ring;
     }
-    std::stable_sort(dirs.begin(), dirs.end(), [](const LayoutDirection &a, const LayoutDirection &b) {
-        return a.ring != b.ring ? a.ring < b.ring : a.azimuth < b.azimuth;
+    std::sort(order.begin(), order.end(), [&dirs](std::size_t a, std::size_t b) {
+        if (dirs[a].ring != dirs[b].ring) return dirs[a].ring < dirs[b].ring;
+        if (dirs[a].azimuth != dirs[b].azimuth) return dirs[a].azimuth < dirs[b].azimuth;
+        return a < b;
     });
-    for (std::size_t k = 0; k < dirs.size(); ++k)
-        dirs[k].index = (k > 0 && dirs[k - 1].ring == dirs[k].ring) ? dirs[k - 1].index + 1 : 0;
+    std::vector<LayoutDirection> sorted;
+    sorted.reserve(dirs.size());
+    for (std::size_t k : order) {
+        LayoutDirection d = dirs[k];
+        d.index = (!sorted.empty() && sorted.back().ring == d.ring) ? sorted.back().index + 1 : 0;
+        sorted.push_back(d);
+    }
+    dirs.swap(sorted);
+    return order;
 }
 
 // Spacing between the rings: the range from the minimum to the top, in
@@ -154,38 +178,32 @@
     return dirs;
 }
 
-// The stored positions' directions; ring holds the position's index until
-// the shooting order numbers the rings.
-std::vector<LayoutDirection> Suggested(const LayoutInput &l)
+// The stored positions that are lights, in the order the plan holds them.
+// The object's centre, or a position that is not finite, has no direction
+// to light from: the directions, the file, the spacing and the description
+// all pass over it.
+std::vector<nuk::Point3f> SuggestedLights(const LayoutInput &l)
+{
+    std::vector<nuk::Point3f> lights;
+    for (const nuk::Point3f &p : l.positions)
+        if (DirectionOf(Point3d(p.x, p.y, p.z)).defined) lights.push_back(p);
+    return lights;
+}
+
+// The lights' directions, index by index; not yet in shooting order.
+std::vector<LayoutDirection> Suggested(const std::vector<nuk::Point3f> &lights)
 {
     std::vector<LayoutDirection> dirs;
-    for (const nuk::Point3f &p : l.positions)
+    for (const nuk::Point3f &p : lights)
         dirs.push_back(FromVector(Point3d(p.x, p.y, p.z)));
     return dirs;
 }
 
-// The suggested positions in shooting order: by elevation from the top
-// down, equal elevations by azimuth.
-std::vector<std::size_t> SuggestedOrder(const LayoutInput &l)
-{
-    const std::vector<LayoutDirection> dirs = Suggested(l);
-    std::vector<std::size_t> order(dirs.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&dirs](std::size_t a, std::size_t b) {
-        if (std::fabs(dirs[a].elevation - dirs[b].elevation) > kSameRing) return dirs[a].elevation > dirs[b].elevation;
-        return dirs[a].azimuth < dirs[b].azimuth;
-    });
-    return order;
-}
-
-std::vector<Point3d> SuggestedUnits(const LayoutInput &l)
+std::vector<Point3d> SuggestedUnits(const std::vector<nuk::Point3f> &lights)
 {
     std::vector<Point3d> u;
-    for (const nuk::Point3f &p : l.positions) {
-        const Direction d = DirectionOf(Point3d(p.x, p.y, p.z));
-        if (d.defined) u.push_back(d.unit);
-    }
+    for (const nuk::Point3f &p : lights)
+        u.push_back(DirectionOf(Point3d(p.x, p.y, p.z)).unit);
     return u;
 }
 
@@ -265,9 +283,10 @@
     case LayoutKind::Geodesic:
         s = "geodesic dome of frequency " + std::to_string(l.frequency) + from;
         break;
-    case LayoutKind::Suggested:
-        return "suggested plan of " + std::to_string(l.positions.size()) +
-               (l.positions.size() == 1 ? " position" : " positions");
+    case LayoutKind::Suggested: {
+        const std::size_t lights = SuggestedLights(l).size();
+        return "suggested plan of " + std::to_string(lights) + (lights == 1 ? " position" : " positions");
+    }
     }
     if (l.skipFlagged) s += ", lights below the floor or blocked by the camera left out";
     return s;
@@ -305,7 +324,7 @@
         dirs = Geodesic(l);
         break;
     case LayoutKind::Suggested:
-        dirs = Suggested(l);
+        dirs = Suggested(SuggestedLights(l));
         break;
     }
     ShootingOrder(dirs);
@@ -336,7 +355,7 @@
         break;
     case LayoutKind::Suggested:
         // Chosen, not laid out: how close and how far the nearest neighbours are.
-        if (const std::optional<NeighbourAngles> a = NearestNeighbourAngles(SuggestedUnits(l))) {
+        if (const std::optional<NeighbourAngles> a = NearestNeighbourAngles(SuggestedUnits(SuggestedLights(l)))) {
             s.along = a->min;
             s.across = a->max;
         }
@@ -348,25 +367,28 @@
 namespace
 {
 
-// One row per position, as the spiral's, each where the plan holds it.
+// One row per light, as the spiral's, each where the plan holds it, in the
+// order LayoutDirections gives their directions. The rows are numbered
+// without gaps: a stored position without a direction is no light left out.
 std::string BuildSuggested(const PatternInput &in, const LayoutInput &layout, PatternLists &out)
 {
     out.clear();
     out.layout = LayoutDescription(layout);
-    const std::vector<std::size_t> order = SuggestedOrder(layout);
+    const std::vector<nuk::Point3f> lights = SuggestedLights(layout);
+    std::vector<LayoutDirection> dirs = Suggested(lights);
+    const std::vector<std::size_t> order = ShootingOrder(dirs);
     const LayoutSpacing spacing = NominalSpacing(layout);
     AcquisitionWriter file;
     file.header(in, spacing.along, spacing.across, static_cast<int>(order.size()), order.empty() ? 0 : 1);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const nuk::Point3f &p = layout.positions[order[k]];
+        const nuk::Point3f &p = lights[order[k]];
         const Point3d placed(p.x, p.y, p.z);
-        const double d = std::sqrt(placed * placed);
+        const double d = std::sqrt(placed * placed); // over 0: the light has a direction
         const float distance = static_cast<float>(std::sqrt(double(p.x) * p.x + double(p.z) * p.z));
         out.positions.push_back(p);
         out.point_rows.push_back(static_cast<int>(k));
         out.point_numbers.push_back(0);
-        out.point_vangles.push_back(
-            static_cast<float>(d > 0 ? std::acos(std::clamp(placed.y / d, -1.0, 1.0)) / kDeg : 0.0));
+        out.point_vangles.push_back(static_cast<float>(std::acos(std::clamp(placed.y / d, -1.0, 1.0)) / kDeg));
         out.point_hangles.push_back(static_cast<float>(std::atan2(placed.z, -placed.x) / kDeg));
         out.row_heights.push_back(p.y);
         out.row_distances.push_back(distance);
